When the strip switches menus, a reused button can keep parts of the item it showed before. If the new item's picture is not loaded, the button still shows the old icon, size and drag picture under the new item's name. If only the drag picture is missing, the old one is dragged. Names with blanks around them find an icon, but no drag picture and no picture on the baby when clicked. A button should always reflect its own catalogue item. Where that item has no icon, it should look like a newly made button.

The buttons of the strip outlive the menu they were made for. ButtonFor returns itemButtons[index] when that index exists, and SetMenuItems then writes the new entry over whatever the button held. That only works if each fill writes every field that depends on the entry, and the present loop does not.

The loop always sets the parent, name, scale, ActiveItemHolder, TargetPoint and activeMenu. The icon sprite, ImgeSize, bChangeSpriteOnDrag and dragSprite are different, because they are assigned only inside a search loop, after a sprite has matched. When nothing matches, the search ends quietly and all four fields keep the values of the previous entry.

Take the button at index 2, filled from menu 1 as "M01_03" with the sprite diaper_3. Then the strip is filled with menu 5, and suppose the Name of "M05_03" matches no loaded sprite. Under the present lines the object is renamed to "M05_03" and its target changes, but its icon is still diaper_3 and its size is still that of the nappy. This case is plausible, because three menus of the catalogue carry only a lock state and so probably have no item sprites at all.

A narrower form of the same fault sits in the branch for entries with a ButtonImgName. Once the icon is found, bChangeSpriteOnDrag becomes true, and a second search looks for the drag sprite. If that search fails, dragSprite keeps its old value while the flag says to use it. The player would then see one item in the strip and probably drag another.

That second search also fails more often than it should. The icon lookup trims the catalogue name, but the drag lookup compares with entry.Name as it stands, and ButtonItemClicked does the same for the worn picture. Suppose Name is "bib_2 " with a trailing blank, ButtonImgName is "bibs/bib_2", and both sprites are loaded. Today the icon is found, the comparison of "bib_2" with "bib_2 " fails for the drag, and a click finds no sprite and takes the 0.3 second block instead of starting a fade.

With one lookup that always trims, the same entry gives bib_2 as the drag sprite, and a click hands bib_2 to the fade code. FindSprite keeps the rest of the old search: it skips empty slots, takes the first match and returns null when there is none. The caller passes either SpriteName or TextureAndSpriteName, because the two sprite lists are still compared by different forms of the name. Names without surrounding blanks resolve exactly as before.

For the stale fields I need a defined state to return to. Clearing the icon to null would be the shortest answer, but it would make a reused button differ from a new one. A new button is a copy of btnMenuItemPref, so today an entry without a picture shows the template's own icon on it. Copying the four fields from the template gives both kinds of button the same result and leaves that case on a new button as it is.

Another option is to destroy the buttons on a menu change and instantiate them again. That would remove stale state too, but it works against the existing design, which parks surplus buttons so that they can serve a longer menu later. It would also invalidate references that other code may hold to a button. A reset of four fields is much cheaper and touches nothing else.

I look up the pictures first, as a small EntryPictures value, and only then write them to the button. ResetPictures runs before ShowPictures in every fill. ShowPictures returns early without an icon, so the template's values remain in that case. When there is an icon, it writes all four fields together, including a null dragSprite if the entry's own sprite is not loaded. A leftover from an earlier menu therefore has no path through the function.

The template reference can be empty while older buttons still exist, since ButtonFor checks the template only when it has to make a copy. In that case ResetPictures clears the icon and the two drag settings. ImgeSize then keeps its last value, because no neutral size is known to this code and there is no picture for it to apply to. A button without a TopMenuItem still gets its parent, name and scale and is otherwise left alone, as now.

The work for one button goes into FillButton in the unnamed namespace. It can read what it needs from TopMenu because those fields are public, so the class declaration stays as it is. The name is still set before SetLockImage, which depends on it to find the catalogue entry, and SetLockImage is still the last call.

The fill loop itself can be simpler as well. It formats each key from a prefix and a number, looks it up in mitd, and skips the button when the lookup fails, which leaves a reused button in its old state. ReturmMenu already returns the entries in catalogue order with their keys, so I walk that map and count the index alongside. For a menu numbered from 1 without gaps, the keys and their order are the same as today. If a number were missing, the entries after it would move up one button instead of leaving an untouched one between them. The catalogue probably has no such gap.

Callers pass the same arguments to SetMenuItems and ButtonItemClicked as before. For entries whose pictures are loaded and whose names carry no blanks, the icon, size and drag flag come out the same. The fades, the step check and the click sound need no change, because only the way ButtonItemClicked obtains its sprite is different.

A test should fill the strip with menu 1, then with a menu whose entries match no sprite, and check that each reused button has the template's icon, size and drag settings along with the new name. A second test should give an entry a Name with a trailing blank and a separate icon, and check that the dragged and the worn sprite are both the entry's own. A third should leave that item sprite out and expect dragSprite to be null after a menu change. Returning to menu 1 should bring diaper_3 back to the button at index 2.

@@ -5,6 +5,8 @@
  * a picture. The first picture fades in on the first image; later ones cross-fade through the
  * second image, which then hands its picture over. Both click and fade read MiniGame1's step
  * counter, and the fade-in reports progress by a message to the main camera object.
+ * A button serves one menu after another, so every fill first returns its pictures to the
+ * template's and then applies those of its new entry.
  */
 #include "game/wardrobe/TopMenu.h"
 
@@ -14,7 +16,8 @@
 #include "game/services/SoundManager.h"
 #include "game/wardrobe/TopMenuItem.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -32,6 +35,23 @@
     return s.substr(b, e - b + 1);
 }
 
+// How a sprite's full name is shortened before it is compared with a catalogue name.
+using SpriteNaming = std::string (*)(const Sprite&);
+
+// The first sprite in the list whose shortened name is `name`, or null. Blanks around the
+// catalogue name are dropped here rather than by the callers, so that an entry's icon, its drag
+// picture and its worn picture are all found by the same rule. Empty slots are passed over.
+SpritePtr FindSprite(const std::vector<SpritePtr>& sprites, SpriteNaming shorten,
+                     const std::string& name) {
+    const std::string wanted = Trim(name);
+    for (const SpritePtr& s : sprites) {
+        if (s && shorten(*s) == wanted) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
 void BlockClicksFor(float seconds) {
     if (BlockClicks* b = BlockClicks::Instance()) {
         b->SetBlockAll(true);
@@ -41,6 +61,109 @@
 
 void SetWhite(Image& img, float alpha) {
     img.color = Color{1, 1, 1, alpha};
+}
+
+// The pictures of one catalogue entry, looked up before anything is written to its button.
+struct EntryPictures {
+    // Null when the picture is not loaded.
+    SpritePtr icon;
+    // The item's own sprite, kept apart for the drag; used only with a separate icon.
+    SpritePtr drag;
+    bool separateIcon = false;
+};
+
+// Without a separate button picture, the item's own sprite serves as icon and is dragged as it
+// is. Otherwise the icon comes from ItemiSprites and the item's sprite is set apart for the drag.
+EntryPictures PicturesFor(const TopMenu& menu, const MenuItemData& entry) {
+    EntryPictures pictures;
+    pictures.separateIcon = !entry.ButtonImgName.empty();
+    const SpritePtr own = FindSprite(menu.ItemiSprites2, &TopMenu::SpriteName, entry.Name);
+    if (pictures.separateIcon) {
+        pictures.icon = FindSprite(menu.ItemiSprites, &TopMenu::TextureAndSpriteName,
+                                   entry.ButtonImgName);
+        pictures.drag = own;
+    } else {
+        pictures.icon = own;
+    }
+    return pictures;
+}
+
+// The icon is child 0 of a button, and of the template the buttons are copied from.
+Image* IconOf(const SceneObject& button) {
+    SceneObject* child = button.Child(0);
+    return child ? child->GetComponent<Image>() : nullptr;
+}
+
+// Gives a button the pictures of a fresh copy of the template, so that nothing of the entry it
+// served before shows through when the new entry has no picture. With the template gone, the icon
+// is emptied and the drag settings are switched off.
+void ResetPictures(const SceneObject* tmpl, Image* icon, TopMenuItem& item) {
+    const Image* plainIcon = tmpl ? IconOf(*tmpl) : nullptr;
+    if (icon) {
+        if (plainIcon) {
+            icon->sprite = plainIcon->sprite;
+        } else {
+            icon->sprite = nullptr;
+        }
+    }
+    if (const TopMenuItem* plain = tmpl ? tmpl->GetComponent<TopMenuItem>() : nullptr) {
+        item.ImgeSize = plain->ImgeSize;
+        item.bChangeSpriteOnDrag = plain->bChangeSpriteOnDrag;
+        item.dragSprite = plain->dragSprite;
+    } else {
+        item.bChangeSpriteOnDrag = false;
+        item.dragSprite = nullptr;
+    }
+}
+
+// Size and drag settings belong to the icon: without one, the button stays as ResetPictures left
+// it. With one, all of them are written, even a drag picture that is null.
+void ShowPictures(const EntryPictures& pictures, const MenuItemData& entry, Image* icon,
+                  TopMenuItem& item) {
+    if (!pictures.icon) {
+        return;
+    }
+    if (icon) {
+        icon->sprite = pictures.icon;
+    }
+    item.ImgeSize = entry.ImgeSize;
+    item.bChangeSpriteOnDrag = pictures.separateIcon;
+    item.dragSprite = pictures.drag;
+}
+
+// A reused button may still hold another menu's target. Menu 3 takes element 2; a menu number
+// outside the list leaves the item without a target.
+void SetDropTarget(const TopMenu& menu, TopMenuItem& item) {
+    item.TargetPoint.clear();
+    const int count = static_cast<int>(menu.DragTargetPositions.size());
+    if (menu.activeMenu >= 1 && menu.activeMenu <= count) {
+        item.TargetPoint.push_back(
+            menu.DragTargetPositions[static_cast<size_t>(menu.activeMenu - 1)]);
+    }
+}
+
+// Puts a button into the strip and makes it stand for one catalogue entry, whatever it stood for
+// before.
+void FillButton(const TopMenu& menu, SceneObject& button, const std::string& key,
+                const MenuItemData& entry) {
+    button.SetParent(menu.scrollContent.Get(), true);
+    // The object's name is the key by which TopMenuItem finds its catalogue entry, so it must be
+    // set before SetLockImage below.
+    button.SetName(key);
+    button.SetLocalScale({1, 1, 1});
+
+    TopMenuItem* item = button.GetComponent<TopMenuItem>();
+    if (!item) {
+        return;
+    }
+    item->ActiveItemHolder = menu.ActiveItemHolder;
+    item->activeMenu = menu.activeMenu;
+    SetDropTarget(menu, *item);
+
+    Image* icon = IconOf(button);
+    ResetPictures(menu.btnMenuItemPref.Get(), icon, *item);
+    ShowPictures(PicturesFor(menu, entry), entry, icon, *item);
+    item->SetLockImage();
 }
 
 } // namespace
@@ -79,6 +202,7 @@
 }
 
 // Button `index` (0-based): an existing one, or a new copy of the template appended to the list.
+// An existing one comes back with the state of its last entry, which FillButton replaces.
 SceneObject* TopMenu::ButtonFor(size_t index) {
     if (index < itemButtons.size()) {
         return itemButtons[index].Get();
@@ -101,11 +225,6 @@
     const size_t n = entries.size();
     MenuItems::ReturnMenuImages(subMenuNo, ItemiSprites2, static_cast<int>(n));
 
-    char prefix[8];
-    // Catalogue keys are the menu number and the 1-based item number, two digits each: menu 3,
-    // item 7 is "M03_07".
-    std::snprintf(prefix, sizeof prefix, "M%02d_", subMenuNo);
-
     if (SceneObject* content = scrollContent.Get()) {
         if (auto* rect = content->GetComponent<RectTransform>()) {
             // Five entries make the strip 950 wide. This comes before MenuChanged is sent, because
@@ -127,76 +246,14 @@
         }
     }
 
-    for (size_t i = 1; i <= n; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "%s%02zu", prefix, i);
-        auto it = MenuItems::mitd.find(key);
-        // Taken before the entry is checked, so that index i - 1 still stands for item i when an
-        // entry is missing and skipped.
-        SceneObject* button = ButtonFor(i - 1);
-        if (it == MenuItems::mitd.end() || !button) {
-            continue;
-        }
-        const MenuItemData& entry = *it->second;
-        button->SetParent(scrollContent.Get(), true);
-        // The object's name is the key by which TopMenuItem finds its catalogue entry, so it must
-        // be set before SetLockImage below.
-        button->SetName(key);
-        button->SetLocalScale({1, 1, 1});
-
-        TopMenuItem* item = button->GetComponent<TopMenuItem>();
-        Image* icon = button->Child(0) ? button->Child(0)->GetComponent<Image>() : nullptr;
-        if (!item) {
-            continue;
-        }
-        item->ActiveItemHolder = ActiveItemHolder;
-        // A reused button may still hold another menu's target. Menu 3 takes element 2; a menu
-        // number outside the list leaves the item without a target.
-        item->TargetPoint.clear();
-        if (activeMenu >= 1 && activeMenu <= static_cast<int>(DragTargetPositions.size())) {
-            item->TargetPoint.push_back(DragTargetPositions[static_cast<size_t>(activeMenu - 1)]);
-        }
-        item->activeMenu = activeMenu;
-
-        // Without a separate button picture, the item's own sprite serves as icon and is dragged
-        // as it is. Otherwise the icon comes from ItemiSprites and the item's sprite is set apart
-        // for the drag.
-        if (entry.ButtonImgName.empty()) {
-            const std::string wanted = Trim(entry.Name);
-            for (const SpritePtr& s : ItemiSprites2) {
-                if (s && SpriteName(*s) == wanted) {
-                    if (icon) {
-                        icon->sprite = s;
-                    }
-                    item->ImgeSize = entry.ImgeSize;
-                    // Both drag settings are reset because the button may last have served an
-                    // entry with a separate icon.
-                    item->bChangeSpriteOnDrag = false;
-                    item->dragSprite = nullptr;
-                    break;
-                }
-            }
-        } else {
-            const std::string wanted = Trim(entry.ButtonImgName);
-            for (const SpritePtr& s : ItemiSprites) {
-                if (s && TextureAndSpriteName(*s) == wanted) {
-                    if (icon) {
-                        icon->sprite = s;
-                    }
-                    item->ImgeSize = entry.ImgeSize;
-                    item->bChangeSpriteOnDrag = true;
-                    // Matched untrimmed, unlike the icon.
-                    for (const SpritePtr& d : ItemiSprites2) {
-                        if (d && SpriteName(*d) == entry.Name) {
-                            item->dragSprite = d;
-                            break;
-                        }
-                    }
-                    break;
-                }
-            }
-        }
-        item->SetLockImage();
+    // The map's order is the catalogue's, so the entries meet the buttons item by item. The keys
+    // look like "M03_07": menu 3, item 7.
+    size_t index = 0;
+    for (const auto& [key, data] : entries) {
+        if (SceneObject* button = ButtonFor(index)) {
+            FillButton(*this, *button, key, *data);
+        }
+        ++index;
     }
 
     // TopMenuButtons answers this name by recomputing its speed from the strip's new width.
@@ -239,12 +296,9 @@
 
     SpritePtr sprite;
     if (auto it = MenuItems::mitd.find(item); it != MenuItems::mitd.end()) {
-        for (const SpritePtr& s : ItemiSprites2) {
-            if (s && SpriteName(*s) == it->second->Name) {
-                sprite = s;
-                break;
-            }
-        }
+        // The same lookup that fills the strip, so the picture worn is the one the item is
+        // dragged with.
+        sprite = FindSprite(ItemiSprites2, &TopMenu::SpriteName, it->second->Name);
     }
     Decoration1 = Ref<Image>(FindDecoration("Decoration1"));
     Decoration2 = Ref<Image>(FindDecoration("Decoration2"));
